Teach and Reset can be given from the main panel by button or by Alt key, but the tests treat the two ways very unevenly. For Alt+T and Alt+M we only check that the first frame has the right order. A key that sends a wrong packet, skips the read-back, reports the wrong status or mishandles a silent sensor would go unnoticed. Outside a run, please hold the key to everything we already expect of the button, and have both ways confirm that no surplus order goes out. The in-run checks should stay as they are.

The main panel offers two ways to give Teach and Reset: the buttons `ButtonTeach` and `ButtonReset`, and the keys Alt+T and Alt+M. The tests cover the buttons in depth. They check the orders sent, the status texts, the time a silent sensor costs and the packet that goes out. The keys get a single test, which presses each one, waits until one more frame is logged and compares the order at index `before`.

That check is narrow. Suppose eight frames have been logged before Alt+T is pressed. The present test looks at entry 8 and passes as soon as it is `ORD_TEACH`, which is 6. If the `ORD_GET_RAM` that should follow never comes, the test still passes. It also passes when the teach goes out twice, or when the status line reports a timeout.

With the stricter expectation, the same press has to yield the list 6, 2 from index 8 on, and exactly the three status texts of an answered teach. For Alt+M the list is the single order 11, `ORD_VIDEO256`, with the two reset texts. A missing read-back leaves 6 alone in the list and fails the comparison, and a doubled order fails it as well.

The expectations do not depend on how the command is given, so I do not want a second copy of each test for the key. A value-parameterized fixture fits best: the test bodies stay nearly as they are and GoogleTest runs each one once per way. A loop over the two ways inside every test would also work, but it would force a program restart into the loops and indent every check without making any of them clearer. The parameter also puts `Button` or `AltKey` into the test name, so a failure says at once which way is broken.

The one place where the two ways differ is giving the command, and that goes into a single helper, `give`. For the button it calls `click`, which returns only when the exchange is over; the silent teach test already relies on that. For the key it activates the panel first, because a shortcut reaches only an active window, and then sends the key press with Alt.

A key press needs an additional wait. In Qt a button probably reacts to its shortcut with a short animated click, so the callback runs from a later event and not inside `keyClick`. The current key test already pumps events after the press, which fits that. The helper therefore pumps until as many status texts have been recorded as the test expects. If they never come, the pump gives up and the comparison of the texts fails with what was actually recorded.

I wait on the status texts and not on the frame count because the frame is logged early in the exchange, while the last expected text marks its end. That matters for timing. `give` returns the seconds from the press to that point, so the existing bounds apply to both ways. `TIMEOUT` is 1.5 seconds, so a silent sensor must cost at least 1.5 and less than 2.5 seconds. The short delay of a shortcut fits easily inside the spare second.

After taking the time, the helper pumps for another 0.2 seconds before it compares the status history. The teach tests do this already so that late events can show themselves. Moving it into the helper extends the same scrutiny to Reset, where the texts are now compared immediately after the click. The pump comes after the measurement, so it does not distort the time.

The buttons, keys, orders and answered texts belong together, so I put them into one small record per command. The `ControlName` member keeps the compile-time check of the control name that the panel layer provides. The reset test still supplies its own expected texts, because its outcome depends on the sensor options of each case. The silent teach does the same with its timeout text.

The packet test needs a split. Its first half presses the command after a Get and compares the whole frame with the current parameters; that applies equally to the key. Its second half presses during a run and checks that the packet carries an earlier reply. Run by key, that half would have to make sure the delayed click lands before the helper stops the loop, which is a separate timing question. I keep it with the button, in a test of its own with the plain fixture.

In the separate run test I keep the Get before each run. Its checks say that the words sent differ from the parameter set and match a published measurement. With a Get first, the packet holds the parameter set before the run begins, so a program that failed to carry the reply would send exactly the words that the first of these checks rejects. The assertions themselves stay as they are.

Reset gets one further check. Today its test waits until the last logged order is `ORD_VIDEO256`, which would also be true after two resets. I note the frame count after the start and require the orders from there on to be just that one. This should hold for the silent sensor too: the test already allows less than `TIMEOUT` plus one second, which leaves no room for a second full wait.

Restarting within a test is no obstacle for the key. The reset test already tears the program down after each case and starts it again with other options, so `give` must ask for the panel widget on every call and must not remember it. The activation also belongs in the helper, because each start shows a new panel.

What the tests should pin down is then the same for both ways: an answered teach reads the set point back and updates the variable, the box and the indicator; an unanswered one leaves the typed 600 in the box and sends nothing further; Reset reports the answer or its absence; and after a Get the frame carries the parameter set. The old key test becomes a check that Teach and Reset, given one after the other in one program, send their full lists of orders and nothing more. The affected tests get new full names with the way at the end, so any filter that selects them by the old name would need adjusting.

@@ -2,8 +2,9 @@
  * Clicks, types and presses keys on the main panel, then compares what the sensor received with
  * what the operator sees. Most tests start the program against a test sensor that logs its frames,
  * note how many there are, act, and look at the frames from that number on. FrameOf and WordsOf
- * translate between parameter words and the logged hex text, so whole packets can be compared. One
- * test loads only the panels and variables, because it checks display alone.
+ * translate between parameter words and the logged hex text, so whole packets can be compared.
+ * Outside a run Teach and Reset are given both by button and by Alt key, with the same
+ * expectations. One test loads only the panels and variables, because it checks display alone.
  */
 #include "CalibFixture.h"
 #include "HexBytes.h"
@@ -22,6 +23,7 @@
 #include <QAbstractSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace dazov;
@@ -30,6 +32,30 @@
 
 using TeachTest = CalibTest;
 using Texts = std::vector<std::string>;
+
+enum class GivenBy { Button, AltKey };
+
+// A command of the main panel and what it does when the sensor answers.
+struct PanelCommand
+{
+    ControlName button;
+    Qt::Key key; // pressed together with Alt
+    int order;
+    std::vector<int> answeredOrders; // all it sends, its own order first
+    Texts answeredTexts;             // all the status line says meanwhile
+};
+
+const PanelCommand TEACH_COMMAND{"ButtonTeach",
+                                 Qt::Key_T,
+                                 ORD_TEACH,
+                                 {ORD_TEACH, ORD_GET_RAM},
+                                 {"New setpoint value teached!", "Waiting for parameter-frame ...",
+                                  "Parameter-frame received! - Line Ok!"}};
+const PanelCommand RESET_COMMAND{"ButtonReset",
+                                 Qt::Key_M,
+                                 ORD_VIDEO256,
+                                 {ORD_VIDEO256},
+                                 {"Reset Max/Min values...", "Reset of analog-output Max/Min OK!"}};
 
 // Builds the logged form of a frame: four leading bytes, the last of them the order, then the
 // words with the high byte first, so 0x0203 goes out as 02 03.
@@ -61,23 +87,55 @@
     return {orders.begin() + std::min<size_t>(first, orders.size()), orders.end()};
 }
 
+// Its tests run once with the commands given by button and once by Alt key.
+class TeachCommandTest : public CalibTest, public testing::WithParamInterface<GivenBy>
+{
+protected:
+    // Gives the command, expects the status line to say exactly these texts, and returns the
+    // seconds from the press to the end of the exchange.
+    double give(const PanelCommand &command, const Texts &texts)
+    {
+        const bool byKey = GetParam() == GivenBy::AltKey;
+        QWidget *panel = PanelWidget(pHandle);
+        if (byKey) {
+            panel->activateWindow();
+            // Shortcuts reach only an active window, so the key would be lost before this.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
+        }
+        clearStatusHistory();
+        const double start = Timer();
+        if (byKey) {
+            QTest::keyClick(panel, command.key, Qt::AltModifier);
+            // The button may act on its key only with a later event; the last text marks the end.
+            pumpUntil([&] { return statusHistory().size() >= texts.size(); });
+        } else {
+            // The click returns only when the exchange is over.
+            click(pHandle, command.button);
+        }
+        const double took = Timer() - start;
+        // Gives late events time to run, so that a text or an order too many would show as well.
+        pumpFor(0.2);
+        EXPECT_EQ(statusHistory(), texts);
+        return took;
+    }
+};
+
 } // namespace
 
-TEST_F(TeachTest, AnsweredTeachReadsTheSetPointBackFromRam)
+INSTANTIATE_TEST_SUITE_P(ByButtonAndKey, TeachCommandTest,
+                         testing::Values(GivenBy::Button, GivenBy::AltKey),
+                         [](const testing::TestParamInfo<GivenBy> &way) {
+                             return std::string(way.param == GivenBy::Button ? "Button" : "AltKey");
+                         });
+
+TEST_P(TeachCommandTest, AnsweredTeachReadsTheSetPointBackFromRam)
 {
     StartProgram();
     // Leaves out what starting the program has already sent.
     const int before = framesSent();
-    clearStatusHistory();
-    click(pHandle, "ButtonTeach");
-    // Gives late events time to run, so that an order too many would show as well.
-    pumpFor(0.2);
-
-    EXPECT_EQ(OrdersFrom(sensor->receivedOrders(), before),
-              (std::vector<int>{ORD_TEACH, ORD_GET_RAM}));
-    EXPECT_EQ(statusHistory(),
-              (Texts{"New setpoint value teached!", "Waiting for parameter-frame ...",
-                     "Parameter-frame received! - Line Ok!"}));
+    give(TEACH_COMMAND, TEACH_COMMAND.answeredTexts);
+
+    EXPECT_EQ(OrdersFrom(sensor->receivedOrders(), before), TEACH_COMMAND.answeredOrders);
     // The sensor took the value it measured, not the start value.
     const uint16_t readBack = CurrentParameters()[W_TVAL];
     EXPECT_NE(readBack, 512);
@@ -87,45 +145,46 @@
     EXPECT_EQ(value(pHandle, "ShowTVal"), readBack);
 }
 
-TEST_F(TeachTest, UnansweredTeachReportsTheTimeOutAndReadsNothing)
+TEST_P(TeachCommandTest, UnansweredTeachReportsTheTimeOutAndReadsNothing)
 {
     StartProgram({"--silent"});
     // A value unlike the start value, so that a failed teach overwriting the box would be noticed.
     SetCtrlVal(pHandle, "NEDITTeach", 600u);
-    clearStatusHistory();
-    const double start = Timer();
-    // The click returns only when the exchange is over, so timing it alone measures the wait.
-    click(pHandle, "ButtonTeach");
-    const double took = Timer() - start;
-    pumpFor(0.2);
+    const double took = give(TEACH_COMMAND, {"New setpoint value teached!", "Timeout-RS-232..."});
 
     EXPECT_GE(took, TIMEOUT);
     EXPECT_LT(took, TIMEOUT + 1.0);
-    EXPECT_EQ(statusHistory(), (Texts{"New setpoint value teached!", "Timeout-RS-232..."}));
     // The complete list since the start: without an answer to the teach no ORD_GET_RAM may follow.
     EXPECT_EQ(sensor->receivedOrders(), (std::vector<int>{ORD_ECHO, ORD_TEACH}));
     EXPECT_EQ(value(pHandle, "NEDITTeach"), 600);
 }
 
-TEST_F(TeachTest, TeachAndResetSendThePacketAsTheLastExchangeLeftIt)
+TEST_P(TeachCommandTest, TeachAndResetSendThePacketAsTheLastExchangeLeftIt)
 {
     StartProgram();
-    const struct
-    {
-        ControlName button;
-        int order;
-    } commands[] = {{"ButtonTeach", ORD_TEACH}, {"ButtonReset", ORD_VIDEO256}};
-    for (const auto &c : commands) {
+    for (const PanelCommand &c : {TEACH_COMMAND, RESET_COMMAND}) {
         SCOPED_TRACE(c.button);
         // After a Get the packet is the sensor's parameter set.
         click(pHandle, "BTNGet");
         // Copied before the press, because an answered teach replaces the current parameters.
         const Words expected = CurrentParameters().words;
-        int before = framesSent();
-        click(pHandle, c.button);
+        const int before = framesSent();
+        give(c, c.answeredTexts);
         ASSERT_TRUE(pumpUntil([&] { return framesSent() > before; }));
         // The count from before the press is also the index of the first frame sent after it.
         EXPECT_EQ(sensor->receivedFrames()[before], FrameOf(c.order, expected));
+    }
+}
+
+TEST_F(TeachTest, TeachAndResetDuringARunCarryTheReplyBeforeThem)
+{
+    StartProgram();
+    for (const PanelCommand &c : {TEACH_COMMAND, RESET_COMMAND}) {
+        SCOPED_TRACE(c.button);
+        // The packet holds the parameter set before the run, so that a command that did not take
+        // over a reply would be noticed.
+        click(pHandle, "BTNGet");
+        int before = 0;
 
         // Pressed during a run, it goes between two measurements and carries the reply of the
         // one before it.
@@ -161,7 +220,7 @@
     }
 }
 
-TEST_F(TeachTest, ResetReportsTheSensorsAnswerOrItsAbsence)
+TEST_P(TeachCommandTest, ResetReportsTheSensorsAnswerOrItsAbsence)
 {
     const struct
     {
@@ -179,17 +238,16 @@
         SCOPED_TRACE(c.sensorOptions.empty() ? "answering" : c.sensorOptions[0]);
         // Each case needs its own sensor options and therefore its own start.
         StartProgram(c.sensorOptions);
-        clearStatusHistory();
-        const double start = Timer();
-        click(pHandle, "ButtonReset");
-        const double took = Timer() - start;
-        EXPECT_EQ(statusHistory(), (Texts{"Reset Max/Min values...", c.outcome}));
+        const int before = framesSent();
+        const double took = give(RESET_COMMAND, {"Reset Max/Min values...", c.outcome});
         // Checks both directions: an answered reset must return before TIMEOUT, and a silent one
         // must not.
         EXPECT_EQ(took >= TIMEOUT, c.waitsOut) << took;
         EXPECT_LT(took, TIMEOUT + 1.0);
         // The sensor may log the order a little after the click returns.
         ASSERT_TRUE(pumpUntil([&] { return sensor->receivedOrders().back() == ORD_VIDEO256; }));
+        // Answered or not, the order goes out once and nothing follows it.
+        EXPECT_EQ(OrdersFrom(sensor->receivedOrders(), before), (std::vector<int>{ORD_VIDEO256}));
         // Ends this case's program before the next one starts. The test framework calls it again
         // after the last case, so it has to bear being repeated.
         TearDown();
@@ -228,23 +286,15 @@
     EXPECT_EQ(tTol, tolerance);
 }
 
-TEST_F(TeachTest, AltKeysPressTeachAndReset)
+TEST_P(TeachCommandTest, TeachAndResetSendTheirOrdersAndNoOther)
 {
     StartProgram();
-    QWidget *panel = PanelWidget(pHandle);
-    panel->activateWindow();
-    // Shortcuts reach only an active window, so the keys would be lost before this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-    const struct
-    {
-        Qt::Key key;
-        int order;
-    } keys[] = {{Qt::Key_T, ORD_TEACH}, {Qt::Key_M, ORD_VIDEO256}};
-    for (const auto &k : keys) {
-        SCOPED_TRACE(k.order);
+    for (const PanelCommand &c : {TEACH_COMMAND, RESET_COMMAND}) {
+        SCOPED_TRACE(c.button);
         const int before = framesSent();
-        QTest::keyClick(panel, k.key, Qt::AltModifier);
-        ASSERT_TRUE(pumpUntil([&] { return framesSent() > before; }));
-        EXPECT_EQ(sensor->receivedOrders()[before], k.order);
-    }
-}
+        give(c, c.answeredTexts);
+        const int expected = before + int(c.answeredOrders.size());
+        ASSERT_TRUE(pumpUntil([&] { return framesSent() >= expected; }));
+        EXPECT_EQ(OrdersFrom(sensor->receivedOrders(), before), c.answeredOrders);
+    }
+}
